A cursor can mark a pixel as inverting: its AND mask bit is 1, but its colour is not black, so the desktop inverts whatever lies beneath. We treat such pixels as transparent. A cursor drawn with inverting pixels alone, like the usual text beam or a thin cross, therefore loads without error as an empty picture, and the user sees nothing. Please show the shape of these cursors so that it can be made out on light and dark backgrounds. Icons, and cursors in which the mask leaves any pixel unmasked, must load as they do today.

An icon or cursor bitmap holds two layers: the colours, and behind them a one-bit AND mask. The desktop first ANDs the screen with the mask and then XORs the colours onto the result. That gives three cases for a pixel, not two. A mask bit of 0 draws the colour. A mask bit of 1 with black leaves the screen alone, and a mask bit of 1 with any other colour inverts the screen, fully so for white.

The present loop in `decodeDib` knows only the first two outcomes. For each pixel whose mask bit is 1 it writes 0 into the premultiplied image, whatever colour was there. For icons this is the right reading in practice. For a cursor made of inverting pixels it throws away the whole drawing, because the shape exists only in the colours under the mask.

The failure is silent. The image that comes back is not null, so the `image.isNull()` check that follows the decoding does not reject it, and the caller gets a success with 32 x 32 transparent pixels. Someone looking at a folder of cursors cannot tell such a file from a deliberately blank one.

Take a monochrome 32 x 32 cursor with every mask bit set and white colour bits in column 15 from row 8 to row 23, and black elsewhere. Under the present lines all 1024 pixels become 0. Under the new lines the 16 pixels of the stem become 0xff000000, the 38 pixels around them become 0xffffffff, and the other 970 stay 0. Pixel (15, 12) is black, (14, 12) is white and (13, 12) is transparent.

A still picture cannot invert a background it does not know, so some fixed rendering has to stand in for it. Plain black disappears on a dark background, and plain white disappears on a light one. Black with a one-pixel white outline stays legible on both, which is why I choose it. The outline goes to the eight neighbours of each inverting pixel, so corners are closed as well.

Skipping the mask when everything is masked would be a shorter way, but a wrong one. The stem in the example would come out white, and the 1008 black pixels around it would become an opaque black square. The mask really does say that those pixels are transparent, so the new picture has to be built from the colours with the transparent part kept.

The other question is which files get this treatment. Some writers probably leave stray colours under the mask of an ordinary icon, and drawing those as black would spoil pictures that look right today. I therefore limit the new rendering to cursor files, and among those to entries where the mask covers every pixel. In that situation today's result is certainly empty, so no visible picture can get worse.

The file type comes from the directory header. The 16-bit word at offset 2 is 2 for a cursor and 1 for an icon, and the existing check that the file has at least 6 bytes already covers that read. I carry the answer in `Entry` as `cursor`, next to `png`, because both say how the entry's data is to be read. `decodeDib` then takes the `Entry` instead of its bytes alone.

To know whether the mask left anything, the loop has to report it, so I move it into `applyMask`, which returns true as soon as one pixel has a mask bit of 0 somewhere. The arithmetic for the mask's stride and start, the row order and the clearing of pixels stay exactly as they are. If the file ends before the mask does, the remaining rows keep their colours as now, and `applyMask` returns true at that point, so a truncated cursor never takes the new path.

The colours must survive the masking. `decodeDib` keeps a second `QImage` named `colours` for cursors before it calls `applyMask`. This copy shares its pixels at first. When the image is opaque, `convertToFormat` creates a separate one, and when it is already premultiplied, the non-const `scanLine` detaches it. Either way `colours` remains untouched. Icons get a null `colours` and pay nothing extra.

`drawInverting` reads `colours` as 32-bit pixels, which holds because `decodeImage` is declared to give either `Format_RGB32` or `Format_ARGB32_Premultiplied`. It masks off the alpha byte before comparing with zero, since opaque black is 0xff000000 and must not count as inverting. Each inverting pixel writes itself and its neighbours, and the choice between black and white depends only on the neighbour's own colour, so the order of the writes does not matter.

A few edge cases follow from this. A blank cursor, fully masked with black colours, has no inverting pixel and still gives a transparent picture. Neighbours are clamped to the image, so a shape that touches the border simply has no outline on that side. A cursor whose every pixel inverts becomes a solid black square, which is a fair picture of what it covers on screen.

Entries with a real alpha channel return before the mask is read, so they do not change. A 32-bit cursor whose alpha samples are all 0 does go on to the mask, and if that covers everything its non-black colours are now drawn. Entries of other sizes are outlined at their own size, and the scaling to the 32 x 32 class probably comes after that, so a larger cursor would get a somewhat softer outline.

Tests should pin the text beam above by exact pixel values: black on the stem, white beside it, transparent two columns away. The same bytes with type 1 should still give an entirely transparent picture. The same cursor with a single mask bit cleared should show only that pixel, and a fully masked black cursor should stay empty. A cursor cut off inside its mask should keep the colours of the rows whose mask is missing.

@@ -23,6 +23,7 @@
     int height = 0;
     int depth = 0;
     bool png = false;
+    bool cursor = false; // from a cursor file, where masked pixels may invert the screen
     int index = 0;
 };
 
@@ -83,9 +84,72 @@
     return a.index < b.index;
 }
 
-// The colour bitmap, then the AND mask (1 = transparent) unless 32-bit pixels carry alpha.
-QImage decodeDib(Bytes b)
-{
+// A masked pixel that is not black inverts the screen beneath it. A still picture has no screen
+// to invert, so the shape is drawn in black with a white outline: one of the two stands out on
+// any background.
+constexpr quint32 kInvertingInk = 0xff000000;
+constexpr quint32 kInvertingOutline = 0xffffffff;
+
+// The picture of a cursor whose mask covers every pixel. colours is its colour bitmap before
+// masking, in one of the decoder's 32-bit formats; black pixels stay transparent.
+QImage drawInverting(const QImage& colours)
+{
+    const int width = colours.width(), height = colours.height();
+    auto inverts = [&colours](int x, int y) {
+        const auto* row = reinterpret_cast<const quint32*>(colours.constScanLine(y));
+        return (row[x] & 0x00ffffff) != 0;
+    };
+
+    QImage out(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inverts(x, y))
+                continue;
+            // The pixel itself and its eight neighbours, as far as the image goes.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                auto* row = reinterpret_cast<quint32*>(out.scanLine(ny));
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    row[nx] = inverts(nx, ny) ? kInvertingInk : kInvertingOutline;
+            }
+        }
+    }
+    return out;
+}
+
+// Clears the pixels whose bit in the AND mask behind the colours is 1. Returns whether the
+// mask left any pixel as it was.
+bool applyMask(Bytes b, const bmp::Dib& dib, QImage& image)
+{
+    const qint64 maskStride = (dib.width + 31) / 32 * 4;
+    const qint64 maskStart = dib.pixelOffset + dib.stride * dib.height;
+    bool unmasked = false;
+    for (qint64 r = 0; r < dib.height; ++r) {
+        const qint64 start = maskStart + r * maskStride;
+        if (start + maskStride > b.size)
+            return true; // a missing mask leaves the pixels opaque
+        const uchar* m = b.data + start;
+        const int y = int(dib.height - 1 - r);
+        for (qint64 x = 0; x < dib.width; ++x) {
+            if (!((m[x >> 3] >> (7 - (x & 7))) & 1)) {
+                unmasked = true;
+                continue;
+            }
+            if (image.format() != QImage::Format_ARGB32_Premultiplied)
+                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            reinterpret_cast<quint32*>(image.scanLine(y))[x] = 0;
+        }
+    }
+    return unmasked;
+}
+
+// The colour bitmap, then the AND mask (1 = transparent) unless 32-bit pixels carry alpha. A
+// cursor that the mask would empty is drawn from its inverting pixels instead.
+QImage decodeDib(const Entry& e)
+{
+    const Bytes b = e.bytes;
     bmp::Dib dib;
     if (!bmp::parse(b, 0, -1, dib, true).isEmpty())
         return {};
@@ -96,23 +160,11 @@
     if (dib.hasAlphaField && alpha != bmp::Alpha::Unused)
         return image;
 
-    const qint64 maskStride = (dib.width + 31) / 32 * 4;
-    const qint64 maskStart = dib.pixelOffset + dib.stride * dib.height;
-    for (qint64 r = 0; r < dib.height; ++r) {
-        const qint64 start = maskStart + r * maskStride;
-        if (start + maskStride > b.size)
-            break; // a missing mask leaves the pixels opaque
-        const uchar* m = b.data + start;
-        const int y = int(dib.height - 1 - r);
-        for (qint64 x = 0; x < dib.width; ++x) {
-            if (!((m[x >> 3] >> (7 - (x & 7))) & 1))
-                continue;
-            if (image.format() != QImage::Format_ARGB32_Premultiplied)
-                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            reinterpret_cast<quint32*>(image.scanLine(y))[x] = 0;
-        }
-    }
-    return image;
+    // Masking clears the colours that say which pixels invert, so a cursor keeps them aside.
+    const QImage colours = e.cursor ? image : QImage();
+    if (applyMask(b, dib, image) || !e.cursor)
+        return image;
+    return drawInverting(colours);
 }
 
 QImage toSizeClass(const QImage& image)
@@ -134,6 +186,7 @@
 {
     if (file.size < 6)
         return failure(QStringLiteral("truncated icon directory"));
+    const bool cursor = le16(file.data + 2) == 2; // 1 is an icon
     const qint64 declared = le16(file.data + 4);
     const qint64 count = std::min(declared, (file.size - 6) / 16);
     if (count <= 0)
@@ -150,6 +203,7 @@
         Entry e;
         e.bytes = Bytes{file.data + offset, file.size - offset};
         e.png = isPng(e.bytes);
+        e.cursor = cursor;
         e.index = int(i);
         if (describe(e))
             entries.push_back(e);
@@ -164,7 +218,7 @@
             image = std::move(png.image);
             reason = png.error;
         } else {
-            image = decodeDib(e.bytes);
+            image = decodeDib(e);
             reason.clear();
         }
         if (image.isNull())
